The control tests mostly check a control as it was constructed. Programs also change controls afterwards, and several of those changes go unchecked: replacing a button's message or target, enabling a disabled button again, aiming a button elsewhere once it is in a window, changing a text control's label and alignments, and setting its modification message. A regression in any of these would pass unnoticed. Please cover these cases. Where a message must not be sent or must not reach a former target, the tests should check what the receivers actually get.

The tests here are good at pinning the state a control has when it is made, and weaker on what happens when the program changes it later. The disabled button shows this well: it gets a target, is switched off, and `Invoke()` is expected to return `B_NOT_ALLOWED`. The test ends there. An implementation in which `SetEnabled(true)` fails to restore the button would satisfy it.

The interface headers already promise the behaviour I want to check. An invoker owns its message and `SetMessage` replaces it, `Command()` gives the message's code or 0 without a message, and a disabled control is not invoked. A text control's modification message belongs to the user's edits, and `SetText` sends nothing. So this is purely a matter of tests, and the kit itself needs no change.

Most of the new checks are about which messages arrive and in what order. Comparing a size and then one `what` after another would be long, and a failure would show only one element. I therefore want a small local function, `Codes`, that turns received messages into a vector of command codes. One `EXPECT_EQ` then compares the complete sequence and prints both sides when it fails. It belongs in the anonymous namespace because only these tests need it.

For the button's message and target I prefer a separate test. The existing invocation test is about the copy and its added fields, and its last expectation counts the names in the button's own message. Replacing that message in the same test would blur what that expectation proves. The new test starts with 'old ' aimed at one receiver, replaces the message with 'new ', invokes again, and then moves the target to a second receiver.

With concrete values, the first receiver should get 'old ' and 'new ', and the second should get 'new ' after the target changes. Then I take the button's own message away with `SetMessage(nullptr)`. `Command()` should be 0, a plain `Invoke()` should return `B_BAD_VALUE`, and `Invoke(&other)` should still deliver 'othr'. This also separates having no message from having no target, because the target is still set at that point.

Proving that the former target hears nothing more needs some care. If I waited for two messages at the first receiver and compared them, a stray third could arrive just after the comparison. Sleeping for a while would be slow and still uncertain. Instead I send 'end ' straight to the first receiver after the button's last invocation, and wait for three messages. The expected sequence is 'old ', 'new ', 'end ', so a stray message from the button would stand where 'end ' belongs.

This relies on messages from one thread to one looper arriving in the order they were sent. The looper is documented as a thread with a message queue, so the order is probably a safe assumption, and the test sends everything from its own thread. Both receivers are declared before the button, so the button is destroyed first and does not outlive its targets.

The disabled case should continue in the test where it already stands, since the button and the receiver are both there. First I pass a message to the disabled button and expect `B_NOT_ALLOWED` again, because the caller's message must not bypass the check. Then I enable the button, invoke it once with its own message and once with 'last'. The receiver should hold exactly 'off ' and 'last'.

The second invocation after enabling has a purpose. Suppose the disabled button returned `B_NOT_ALLOWED` but sent its message anyway. Waiting for one 'off ' could then succeed on the wrong one. With two messages expected, the leaked 'off ' would come first and be followed by something other than 'last', and the comparison would fail. Today the test looks only at the returned status, so it would accept that fault.

For a button in a window, the present checks show that attaching aims an untargeted button at the window, and that a target set earlier stays. The missing case is a button that was aimed at its window and is then given another target. I set the receiver as its target, check both the handler and the looper that `Target` reports, and then remove the button and add it again. The control header says that only a control whose target was never made valid is aimed at its window, so the receiver must remain.

That has a consequence for the comment above `delete window`, which says that one of the buttons targets the receiver. After the new lines both of them do, so the comment has to say that. The order of destruction remains right: the window goes first, taking its buttons with it, and the receiver lives until the end of the function.

The text control has its divider set to 150 just before the place I want to extend. A new label should leave that position alone, because the divider is a separate value that the program sets, so I check 150 again after `SetLabel`. Then `SetLabel(nullptr)` should make `Label()` null. For the alignments I use right for the label and centre for the text. Two different values, neither of them the default left, catch both a setter that does nothing and a getter that swaps the two.

The modification message needs a receiver, so it gets its own test. The control carries 'ente' as its message and 'modi' for modifications. I call `SetText("changed")`, check the text, and invoke the control. One message is enough to wait for: if `SetText` had sent 'modi', it would have arrived before 'ente', and the received codes could not equal the single expected one. The test also checks that the modification message starts as null and can be set back to null.

I leave out the case where a user's edit sends the modification message. The public interface of the text control offers no way to make such an edit, since `SetText` is by definition the program's change. I also leave reply handlers and send time-outs alone, because they concern delivery more than a control's settings. Both new tests that use receivers get the same 20-second watchdog as the first invocation test, so a stuck looper ends the run instead of hanging it.

@@ -20,6 +20,15 @@
 namespace {
 
 using app_test::Receiver;
+
+// The command codes of `messages`, in the order they came.
+std::vector<uint32> Codes(const std::vector<BMessage>& messages)
+{
+	std::vector<uint32> codes;
+	for (const BMessage& message : messages)
+		codes.push_back(message.what);
+	return codes;
+}
 
 // Invoke() adds "when" and "source" to the message it sends, not to the button's own message or
 // the caller's, so the last two checks find both unchanged.
@@ -61,6 +70,42 @@
 	EXPECT_EQ(button.Message()->CountNames(B_ANY_TYPE), 1) << "the control keeps its own message";
 }
 
+// Invoke() goes by the message and the target set at the time of the call, and a receiver that is
+// no longer the target hears nothing more.
+TEST(Control, InvokeFollowsAReplacedMessageAndTarget)
+{
+	testing_support::Watchdog watchdog(20s);
+	Receiver before;
+	Receiver after;
+	BButton button(BRect(0, 0, 40, 20), "button", "Press", new BMessage('old '));
+	EXPECT_EQ(button.Command(), uint32('old '));
+	ASSERT_EQ(button.SetTarget(before.Looper()), B_OK);
+	ASSERT_EQ(button.Invoke(), B_OK);
+
+	auto* replacement = new BMessage('new ');
+	ASSERT_EQ(button.SetMessage(replacement), B_OK);
+	EXPECT_EQ(button.Message(), replacement);
+	EXPECT_EQ(button.Command(), uint32('new '));
+	ASSERT_EQ(button.Invoke(), B_OK);
+
+	ASSERT_EQ(button.SetTarget(after.Looper()), B_OK);
+	EXPECT_EQ(button.Target(nullptr), after.Looper());
+	ASSERT_EQ(button.Invoke(), B_OK);
+
+	// Without a message of its own, the button still sends one that is passed in.
+	button.SetMessage(nullptr);
+	EXPECT_EQ(button.Message(), nullptr);
+	EXPECT_EQ(button.Command(), 0u);
+	EXPECT_EQ(button.Invoke(), B_BAD_VALUE);
+	BMessage other('othr');
+	ASSERT_EQ(button.Invoke(&other), B_OK);
+
+	// Sent last and not by the button, so a stray message from the button would come before it.
+	ASSERT_EQ(before.Messenger().SendMessage(uint32('end ')), B_OK);
+	EXPECT_EQ(Codes(before.WaitForMessages(3)), (std::vector<uint32>{'old ', 'new ', 'end '}));
+	EXPECT_EQ(Codes(after.WaitForMessages(2)), (std::vector<uint32>{'new ', 'othr'}));
+}
+
 TEST(Control, InvokeFailsWithoutMessageTargetOrWhenDisabled)
 {
 	BButton noMessage(BRect(0, 0, 40, 20), "none", "None", nullptr);
@@ -83,6 +128,16 @@
 	// Message and target are both present here, so being disabled is the one reason left to
 	// refuse.
 	EXPECT_EQ(disabled.Invoke(), B_NOT_ALLOWED);
+	BMessage other('othr');
+	EXPECT_EQ(disabled.Invoke(&other), B_NOT_ALLOWED) << "nor with the caller's message";
+
+	disabled.SetEnabled(true);
+	EXPECT_TRUE(disabled.IsEnabled());
+	ASSERT_EQ(disabled.Invoke(), B_OK);
+	BMessage last('last');
+	ASSERT_EQ(disabled.Invoke(&last), B_OK);
+	// A message let out while the button was disabled would be among the first two.
+	EXPECT_EQ(Codes(receiver.WaitForMessages(2)), (std::vector<uint32>{'off ', 'last'}));
 }
 
 TEST(Control, UntargetedControlIsAimedAtItsWindow)
@@ -101,7 +156,16 @@
 	EXPECT_EQ(button->Target(&looper), window);
 	EXPECT_EQ(looper, window);
 	EXPECT_EQ(aimed->Target(nullptr), receiver.Looper()) << "a set target stays";
-	// Deletes both buttons too, while the receiver that one of them targets still exists.
+
+	// An attached button can be aimed elsewhere, and leaving the window and coming back does not
+	// aim it at the window again.
+	ASSERT_EQ(button->SetTarget(receiver.Looper()), B_OK);
+	EXPECT_EQ(button->Target(&looper), receiver.Looper());
+	EXPECT_EQ(looper, receiver.Looper());
+	ASSERT_TRUE(window->RemoveChild(button));
+	window->AddChild(button);
+	EXPECT_EQ(button->Target(nullptr), receiver.Looper());
+	// Deletes both buttons too, while the receiver that they target still exists.
 	delete window;
 }
 
@@ -121,6 +185,19 @@
 	EXPECT_STREQ(labelled.Text(), "");
 	labelled.SetDivider(150);
 	EXPECT_EQ(labelled.Divider(), 150);
+	labelled.SetLabel("A longer label: ");
+	EXPECT_STREQ(labelled.Label(), "A longer label: ");
+	EXPECT_EQ(labelled.Divider(), 150) << "a new label does not move the divider";
+	labelled.SetLabel(nullptr);
+	EXPECT_EQ(labelled.Label(), nullptr);
+
+	// Two different values, so that a mix-up of label and text would show.
+	labelled.SetAlignment(B_ALIGN_RIGHT, B_ALIGN_CENTER);
+	alignment forLabel = B_ALIGN_LEFT;
+	alignment forText = B_ALIGN_LEFT;
+	labelled.GetAlignment(&forLabel, &forText);
+	EXPECT_EQ(forLabel, B_ALIGN_RIGHT);
+	EXPECT_EQ(forText, B_ALIGN_CENTER);
 
 	BTextControl unlabelled(BRect(0, 0, 10, 10), "u", nullptr, "start", nullptr);
 	EXPECT_EQ(unlabelled.Label(), nullptr);
@@ -135,6 +212,28 @@
 	EXPECT_EQ(text.Text(), nullptr);
 
 	EXPECT_EQ(ui_color(B_PANEL_BACKGROUND_COLOR), (rgb_color{216, 216, 216, 255}));
+}
+
+// The modification message is for the user's edits; SetText() is the program's own change.
+TEST(Control, SetTextDoesNotSendTheModificationMessage)
+{
+	testing_support::Watchdog watchdog(20s);
+	Receiver receiver;
+	BTextControl control(BRect(0, 0, 99, 20), "tc", "Name: ", "start", new BMessage('ente'));
+	EXPECT_EQ(control.ModificationMessage(), nullptr);
+	auto* modified = new BMessage('modi');
+	control.SetModificationMessage(modified);
+	EXPECT_EQ(control.ModificationMessage(), modified);
+	ASSERT_EQ(control.SetTarget(receiver.Looper()), B_OK);
+
+	control.SetText("changed");
+	EXPECT_STREQ(control.Text(), "changed");
+	ASSERT_EQ(control.Invoke(), B_OK);
+	// Had SetText() sent 'modi', it would have come first.
+	EXPECT_EQ(Codes(receiver.WaitForMessages(1)), (std::vector<uint32>{'ente'}));
+
+	control.SetModificationMessage(nullptr);
+	EXPECT_EQ(control.ModificationMessage(), nullptr);
 }
 
 TEST(Control, OneDefaultButtonPerWindow)
